The favourites tests leave much of what the user does with a pinned entry unchecked. Nothing covers deleting an entry between two separators or moving it up, down or to the front from there, more than fifty stored lines, a renamed list, renaming the pinned entry itself, "Position anzeigen", or a click on a favourite whose list appears only later. A regression there would lose or misplace favourites unnoticed. Please cover these cases, along with dropped lines next to separators, reloading what was written, and notices after an observer is removed. Every existing check must stay, and the program itself must not change.

The favourites are something the user builds up by hand, so the worst faults are quiet ones: an entry that disappears at the next start, a separator that doubles, a path that still carries an old list name. The tests should therefore pin down what is shown and what is stored after each thing the user can do. I take the expectations from the contract that TFavorites declares and from the checks that already pass. Where neither settles a result, I leave it out of the tests.

The clearest gap is around separators. The moving test builds Doc, -, G, -, Inner and then sends G to the end, which brings the two separators together, and one of them is dropped. Deleting G, or moving it up, down or to the front from that position, brings them together as well. The declaration promises that each of the popup's commands ends without double separators, so each of the five deserves its own run from this starting list.

Two concrete values show what that means. Moving G down by one swaps it with the separator at index 3 and gives Doc, -, -, G, Inner for a moment, so the result must be Doc, -, G, Inner. Deleting G gives Doc, -, -, Inner and must end as Doc, -, Inner. Today neither input is tried. With the new table, each of them is a named row that fails on its own if a doubled separator survives.

I prefer a data table to a longer chain of calls in the existing test. In a chain, each step starts from the result of the previous one, so one fault hides the steps after it, and the interesting position between two separators is gone after the first command. A fresh fixture per row keeps the starting list the same. The existing chain stays, because it checks that commands also work one after another.

The table needs a way to name a command. A member function pointer as a test data column would have to work with Qt's metatype system, which is more machinery than five rows justify. So the column is a plain QString, and the fixture gets a small Run function that maps the name to the member function. An unknown name would yield a null pointer, but the names occur only in this one table, so I accept that.

The starting list is now needed by several tests, so it moves into the fixture as PinSeparated. The moving test calls it instead of repeating the loop and the two InsertSeparator calls. Its first comparison still checks Doc, -, G, -, Inner, which means the helper itself is verified before anything depends on it.

For the observer, the table only requires at least one whole-list notice per command. A command that moves an element and then drops a separator could reasonably send one notice or two, and the interface does not fix the number. Fixing it in a test would forbid a harmless choice. In addOnceAndMirror I also add a favourite after RemoveObserver and require that the count stays where it was, because a mirror that has been taken off may already be destroyed when the next notice goes out.

The limit of fifty is checked for adding, and the present lines say that loading is meant to be silent, but they call AddButton with the silent flag rather than Load. The new case writes 51 lines for 51 existing notes, N0 to N50, and loads them. The first fifty must come back in order, L|N50 is left out, and no dialog is shown. I use entries of the loaded list L, so that the test concerns the limit and not the treatment of unbound lines.

The stored lines also need rows in which two rules meet. With L|Doc, a separator, L|Weg, a separator and L|G, the line L|Weg is dropped because L is loaded and has no such entry. Only then do the separators become neighbours, and the written result must be L|Doc, one separator, L|G. Likewise, L|Weg before a separator and L|G must leave only L|G, since the separator no longer stands between favourites. Two separators alone must write nothing.

Each row of storedLines then gets a second pass: a new fixture loads what the first one wrote and must write the same lines again. That is what happens from one start to the next, and it catches a form that is only stable once. I use a second fixture rather than a second Load on the same object, because whether Load replaces the current elements is not something this test should assume.

List renaming has two situations. For a list that is not loaded, the favourite is only a path, so after renaming Versteckt to Offen the line Versteckt|Angebot must become Offen|Angebot. I put Versteckt2|Angebot next to it, because a careless prefix comparison would change that one too. Once a list named Offen exists, Resolve has to return its entry, which proves that the new path is usable and not just well written.

For a loaded list, I change the label of L through SetKurzInfo and then call ListRenamed, so that the tree and the favourites agree on the new name M. The favourite on Inner must stay bound and report M|G|Inner, while R|Fremd is untouched. Deleting the list afterwards must leave M|G|Inner in the stored lines. Without that step, a path computed from the live node could hide a stale stored copy.

The remaining cases concern following and showing. Renaming the pinned Inner to Notiz must change its caption and its stored path, with a notice for index 1 and none for Doc at index 0. A click on a favourite whose list appears after loading must bind it, select the note and show no dialog. For ShowPosition, I open all branches and turn the exclusive setting on. R must close, L and G must stay open, and the filter must stay off.

I deliberately leave some questions open. The tests do not say what ShowPosition does with an unbound favourite, or whether it moves the selection, because the declaration is silent on both. I also do not test a separator that ends up first in the shown list after a move, since only the stored form is specified there. Everything new stays within the fixture and the test class, and the existing comparisons keep their values.

@@ -27,6 +27,22 @@
         for (int i = 0; i < count; ++i)
             Favorites.AddButton(Add(L, QString("N%1").arg(i), artNotiz), true);
     }
+    // Pins Doc, G and Inner with separators between them: Doc, -, G, -, Inner.
+    void PinSeparated() {
+        for (TTreeNode* n : {Doc, G, Inner})
+            Favorites.AddButton(n, false);
+        Favorites.InsertSeparator(0);
+        Favorites.InsertSeparator(2);
+    }
+    // Runs the popup's command of that short name on element index.
+    void Run(const QString& command, int index) {
+        const QMap<QString, void (TFavorites::*)(int)> commands{
+            {"delete", &TFavorites::DeleteButton},     {"up", &TFavorites::MoveUpButton},
+            {"down", &TFavorites::MoveDownButton},     {"first", &TFavorites::MoveToFirstButton},
+            {"last", &TFavorites::MoveToLastButton},
+        };
+        (Favorites.*commands.value(command))(index);
+    }
 };
 
 // Counts the notices the mirrors get.
@@ -46,14 +62,22 @@
 private slots:
     void addOnceAndMirror();
     void fiftyAtMost();
+    void loadingKeepsTheFirstFifty();
     void separatorRules_data();
     void separatorRules();
     void movingRemovesDoubleSeparators();
+    void commandsBetweenSeparators_data();
+    void commandsBetweenSeparators();
     void storedLines_data();
     void storedLines();
     void favouriteIntoAListNotLoadedIsKept();
+    void clickFindsAnEntryShownLater();
+    void listRenamedWhileNotLoaded();
+    void listRenamedWhileLoaded();
     void renameAndDeleteFollowTheNode();
+    void renamingThePinnedEntryItself();
     void clickStartsOrShows();
+    void showPositionClosesTheOtherBranches();
     void exclusiveShowsOnlyTheBranchAndTheWayBack();
 };
 
@@ -69,13 +93,20 @@
     QVERIFY(f.Favorites.Visible());
     QVERIFY(f.Doc->Entry()->FIsFavorite);
     QCOMPARE(f.Shown(), QStringList{"Doc"});
+    QVERIFY(f.Favorites.IsIncluded(f.Doc));
+    QVERIFY(!f.Favorites.IsIncluded(f.G));
     // One whole-list notice for the one successful add; the two refused adds sent none.
     QCOMPARE(w.Changed, 1);
     // Removing the only favourite clears the entry's flag and hides the favourites again.
     f.Favorites.DeleteButton(0);
     QVERIFY(!f.Doc->Entry()->FIsFavorite);
+    QVERIFY(!f.Favorites.IsIncluded(f.Doc));
     QVERIFY(!f.Favorites.Visible());
     f.Favorites.RemoveObserver(&w);
+    // A removed observer gets no further notices.
+    const int before = w.Changed;
+    QVERIFY(f.Favorites.AddButton(f.Doc, false));
+    QCOMPARE(w.Changed, before);
 }
 
 void TestFavorites::fiftyAtMost() {
@@ -94,6 +125,22 @@
     QCOMPARE(f.Ui.Count(), 1);
 }
 
+void TestFavorites::loadingKeepsTheFirstFifty() {
+    TFavFixture f;
+    // N0 to N50: one line more than the limit.
+    QStringList stored;
+    for (int i = 0; i <= 50; ++i) {
+        f.Add(f.L, QString("N%1").arg(i), artNotiz);
+        stored << QString("L|N%1").arg(i);
+    }
+    f.Favorites.Load(stored);
+    QCOMPARE(f.Favorites.Count(), 50);
+    // The last line is the one left out, without a message.
+    stored.removeLast();
+    QCOMPARE(f.Favorites.GetkorPathListe(), stored);
+    QCOMPARE(f.Ui.Count(), 0);
+}
+
 void TestFavorites::separatorRules_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("insertPos");
@@ -122,10 +169,7 @@
 
 void TestFavorites::movingRemovesDoubleSeparators() {
     TFavFixture f;
-    for (TTreeNode* n : {f.Doc, f.G, f.Inner})
-        f.Favorites.AddButton(n, false);
-    f.Favorites.InsertSeparator(0);
-    f.Favorites.InsertSeparator(2);
+    f.PinSeparated();
     QCOMPARE(f.Shown(), (QStringList{"Doc", "-", "G", "-", "Inner"}));
     // Moving G to the end first gives Doc, -, -, Inner, G; the doubled separator is dropped, which
     // leaves four elements.
@@ -144,6 +188,33 @@
     QCOMPARE(f.Shown(), (QStringList{"Doc", "G", "Inner"}));
 }
 
+void TestFavorites::commandsBetweenSeparators_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("shown");
+    // Each on G in Doc, -, G, -, Inner: its two separators meet and become one.
+    QTest::newRow("delete") << QString("delete") << QStringList{"Doc", "-", "Inner"};
+    QTest::newRow("up") << QString("up") << QStringList{"Doc", "G", "-", "Inner"};
+    QTest::newRow("down") << QString("down") << QStringList{"Doc", "-", "G", "Inner"};
+    QTest::newRow("to the front") << QString("first") << QStringList{"G", "Doc", "-", "Inner"};
+    QTest::newRow("to the end") << QString("last") << QStringList{"Doc", "-", "Inner", "G"};
+}
+
+void TestFavorites::commandsBetweenSeparators() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, shown);
+    TFavFixture f;
+    f.PinSeparated();
+    TWatcher w;
+    f.Favorites.AddObserver(&w);
+    f.Run(command, 2);
+    QCOMPARE(f.Shown(), shown);
+    // Only deleting unpins the entry.
+    QCOMPARE(f.Favorites.IsIncluded(f.G), command != "delete");
+    // The mirrors show the whole list again; how often they are told is left open.
+    QVERIFY(w.Changed > 0);
+    f.Favorites.RemoveObserver(&w);
+}
+
 void TestFavorites::storedLines_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("written");
@@ -159,6 +230,11 @@
     // unloaded X is kept.
     QTest::newRow("gone from a loaded list") << QStringList{"L|Weg", "L|G"} << QStringList{"L|G"};
     QTest::newRow("letter case matters") << QStringList{"L|doc"} << QStringList{};
+    // A dropped line leaves no separator behind that no longer separates anything.
+    QTest::newRow("gone between separators")
+        << QStringList{"L|Doc", sep, "L|Weg", sep, "L|G"} << QStringList{"L|Doc", sep, "L|G"};
+    QTest::newRow("gone before a separator") << QStringList{"L|Weg", sep, "L|G"} << QStringList{"L|G"};
+    QTest::newRow("only separators") << QStringList{sep, sep} << QStringList{};
     QTest::newRow("twice kept once") << QStringList{"L|Doc", "L|Doc", "X|Y", "X|Y"}
                                      << QStringList{"L|Doc", "X|Y"};
 }
@@ -170,6 +246,10 @@
     // Load and then write back, so every row checks the normalised lines.
     f.Favorites.Load(stored);
     QCOMPARE(f.Favorites.GetkorPathListe(), written);
+    // The next start reads these lines and writes them unchanged.
+    TFavFixture next;
+    next.Favorites.Load(f.Favorites.GetkorPathListe());
+    QCOMPARE(next.Favorites.GetkorPathListe(), written);
 }
 
 // A list hidden or offline at start-up keeps its favourites for the next start.
@@ -190,6 +270,46 @@
     TTreeNode* node = f.Add(group, "Angebot", artNotiz);
     QCOMPARE(f.Favorites.Resolve(0), node);
     QVERIFY(node->Entry()->FIsFavorite);
+}
+
+void TestFavorites::clickFindsAnEntryShownLater() {
+    TFavFixture f;
+    f.UserPar.FOpenFavoritExclusive = false;
+    f.Favorites.Load({"Versteckt|Angebot"});
+    TTreeNode* node = f.Add(f.AddList("Versteckt"), "Angebot", artNotiz);
+    // The click looks the entry up by its path, binds it and shows it.
+    QVERIFY(f.Favorites.ExecuteButton(0, {}));
+    QCOMPARE(f.Nodes().Selected(), node);
+    QVERIFY(f.Favorites.At(0).Node == node);
+    QCOMPARE(f.Ui.Count(), 0);
+}
+
+void TestFavorites::listRenamedWhileNotLoaded() {
+    TFavFixture f;
+    f.Favorites.Load({"Versteckt|Angebot", "Versteckt2|Angebot", "L|Doc"});
+    f.Favorites.ListRenamed("Versteckt", "Offen");
+    // A list whose name only begins the same way is another list.
+    QCOMPARE(f.Favorites.GetkorPathListe(),
+             (QStringList{"Offen|Angebot", "Versteckt2|Angebot", "L|Doc"}));
+    // Shown under its new name, the list gives the favourite its entry.
+    TTreeNode* node = f.Add(f.AddList("Offen"), "Angebot", artNotiz);
+    QCOMPARE(f.Favorites.Resolve(0), node);
+    QVERIFY(f.Favorites.IsIncluded(node));
+}
+
+void TestFavorites::listRenamedWhileLoaded() {
+    TFavFixture f;
+    f.Favorites.AddButton(f.Inner, false);
+    f.Favorites.AddButton(f.Fremd, false);
+    f.L->Entry()->SetKurzInfo("M");
+    f.Favorites.ListRenamed("L", "M");
+    QVERIFY(f.Favorites.At(0).Node == f.Inner);
+    QCOMPARE(f.Favorites.KorPath(0), QString("M|G|Inner"));
+    QCOMPARE(f.Favorites.KorPath(1), QString("R|Fremd"));
+    // The list goes: the path kept for the unbound favourite has the new name too.
+    f.Nodes().Delete(f.L);
+    QVERIFY(!f.Favorites.At(0).Node);
+    QCOMPARE(f.Favorites.GetkorPathListe(), (QStringList{"M|G|Inner", "R|Fremd"}));
 }
 
 void TestFavorites::renameAndDeleteFollowTheNode() {
@@ -212,6 +332,22 @@
     // An unbound favourite starts nothing and quotes its stored path in the message.
     QVERIFY(!f.Favorites.ExecuteButton(0, {}));
     QCOMPARE(f.Ui.Last().Text, QString("Der Eintrag\r\nL|Gruppe|Inner\r\nkann nicht mehr gefunden werden!"));
+    f.Favorites.RemoveObserver(&w);
+}
+
+void TestFavorites::renamingThePinnedEntryItself() {
+    TFavFixture f;
+    TWatcher w;
+    f.Favorites.AddButton(f.Doc, false);
+    f.Favorites.AddButton(f.Inner, false);
+    f.Favorites.AddObserver(&w);
+    f.Editing.EndEditItem(f.Inner, "Notiz");
+    f.Favorites.UpdateNode(f.Inner);
+    QCOMPARE(f.Shown(), (QStringList{"Doc", "Notiz"}));
+    QCOMPARE(f.Favorites.GetkorPathListe(), (QStringList{"L|Doc", "L|G|Notiz"}));
+    // Only the renamed favourite is reported.
+    QVERIFY(w.Updated.contains(1));
+    QVERIFY(!w.Updated.contains(0));
     f.Favorites.RemoveObserver(&w);
 }
 
@@ -241,6 +377,20 @@
     QVERIFY(f.Filter.Buttons().ClearAndBack);
 }
 
+void TestFavorites::showPositionClosesTheOtherBranches() {
+    TFavFixture f;
+    // "Position anzeigen" closes branches and hides none, whatever a click is set to do.
+    f.UserPar.FOpenFavoritExclusive = true;
+    f.PinSeparated();
+    for (TTreeNode* n : {f.L, f.G, f.R})
+        f.Nodes().Expand(n);
+    // Element 4 is Inner.
+    f.Favorites.ShowPosition(4);
+    QVERIFY(f.L->Expanded() && f.G->Expanded());
+    QVERIFY(!f.R->Expanded());
+    QVERIFY(!f.Nodes().FilterVisible());
+}
+
 void TestFavorites::exclusiveShowsOnlyTheBranchAndTheWayBack() {
     TFavFixture f;
     f.UserPar.FOpenFavoritExclusive = true;
